When a light on the report page is amber or red, its value often gives only a number, such as "3 of 540 tests" or "50.0 % of the cells". The reader then has to search the tables for the objects behind it. Such a light should also name the worst few objects, worst first and each once, and say how many more there are. This covers suspects, check points, reliability (hardly checked points), rays, angles and coverage (cameras). A run that did not converge should name the open parameter its last iteration recorded. Colours and the values of green and grey lights stay the same.

The values of these lights are built from totals. `suspects_light` collects bare probabilities in a `std::vector<double>`, `rays_light` counts with `std::count_if`, and `angles_light` and `reliability_light` add one to a counter. Each loop has the offending result in hand and then drops it, so by the time the value text is composed nothing is left that says where the trouble is. The cause is simply that the loops keep a count and no object.

The need follows from what a light is for: a client reads it first and then acts on it. A red suspects light with the value "3 of 540 tests" shows that something is wrong, but it does not show whether one bad point or three separate points are behind it. The objects are already reachable from the results, so the information costs only a little bookkeeping.

I want one small collector for all of these lights, not six private versions of "remember the worst". `Culprits` takes an identifier and a badness, where a larger number is worse, and turns what it has gathered into a suffix such as "; worst: 1007, 1012". Each light then decides only what counts as bad and how to order it: the negated logarithm of the probability for tests, the absolute ratio for check points, and the negated redundancy number, ray count or angle for the next three.

Naming only the single worst object would be simpler, but it helps less when several points share the same fault, which is the usual case for two-ray points. Naming all of them would swamp the row in a large project. Three names and a count of the rest is my compromise, and the report's tables probably serve for the complete list.

Duplicates need care. An image point has two coordinates, and one object point is measured in several images, so the same identifier can enter the collector many times. `text()` sorts by badness and then uses a set to name each identifier once, at its worst place. The count behind "and" is therefore a number of objects, not of observations. The sort is stable, so equally bad objects appear in the order in which the results list them, and the text does not vary between runs.

The names belong only to amber and red lights. Angles and reliability can be green while a few points are still below their limits, and listing those points next to a green light would raise doubts that the colour denies. The new `make` overload checks the colour in one place and leaves the value alone for green. Grey lights still go through the old three-argument `make`.

Take 540 image points that can all be tested and no testable observed parameter. Suppose three tests fall below the limit: two at point 1007 with `log10_p` of -9.2 and -5.0, and one at point 1012 with -6.1. Today the value is "3 of 540 tests". With the collector it becomes "3 of 540 tests; worst: 1007, 1012", because the second entry of 1007 is passed over. The count, the share and the colour come from the same comparison `p < limit` as before.

For rays, take 20 points of which 19 have enough rays and point 1031 has two. The share is 0.95, which is below the 1.0 that green requires. The value today is "95.0 % of the points with 3 rays or more", and it becomes the same text followed by "; worst: 1031". If all 20 points have enough rays, the light is green and the text does not change.

Check points need a threshold of their own, because the light judges an RMS and not single coordinates. I collect coordinates whose absolute ratio exceeds `checks_green`. An RMS above that limit means that at least one ratio is above it too, so an amber or red light always has a candidate to name. Reliability has no such guarantee: a low mean redundancy number can make the light amber or red although no coordinate is hardly checked. In that case the collector is empty and the value reads as it does today, which is right because no single point is to blame.

Results may carry null pointers: the `point` members of `PointResult` and `CheckPointResult` start as null. The present lines never follow those pointers, so the new ones must not start to crash on them. The collector ignores a null object and an empty identifier, and `object_of` checks the index of an image point against the list of points before using it. An object that cannot be named is still counted in the figure.

Coverage needs a larger rearrangement. `coverage` builds a map from cameras to covered cells, reduces it to the smallest share and forgets which camera that was. I move the counting into `coverage_by_camera`, which returns the cameras with their cells, and put the reduction into `smallest_share`. The public `coverage` then combines the two and returns the same number, while the light uses the list directly and does not count twice. The entries stand in a vector in the order of the images, because a map keyed by address would put equally covered cameras in an arbitrary order. The linear search per image is cheap, since a project probably has only a handful of cameras. With that, the file no longer needs `<map>`.

With the format divided into 8 by 6 cells, suppose a camera named wide covers 24 of the 48 cells and one named tele covers 36, and both shares are below `coverage_green`. The value today is "50.0 % of the cells", which leaves open which camera needs more points. It becomes "50.0 % of the cells; worst: wide, tele". A third camera above the limit would not be mentioned.

The end of the adjustment fits the same purpose but not the same collector, since a single parameter is recorded there. `IterationStatistics` already keeps the first parameter beyond its limit in `open_object` and `open_param`. For a run that ended without convergence I append it in parentheses, so "not converged" becomes, for example, "not converged (P82, Xo)". That is the first open parameter in order and not necessarily the worst, so the text does not call it the worst. Without iterations, or without a recorded object, the value stays "not converged".

Tests should pin down the order of the names, that a repeated identifier appears once, and that five distinct bad points give three names and "and 2 more". They should also check that a green angles light with one flat point keeps its plain value, that a null point pointer adds nothing, that reliability names nothing when only the mean is low, and that `coverage` still returns the smallest share and is not a number without a calibrated camera. The page data code calls `find_lights` and writes what comes back. No signature changes, so the one thing a caller notices is a longer value on amber and red lights. Any stored expectation of those exact texts has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <set>
 
@@ -148,6 +147,57 @@
           std::move(value), text.limits, sentences[static_cast<std::size_t>(colour)]};
 }
 
+// The objects at which a figure is bad. Their identifiers are those of the project, which outlives
+// this.
+class Culprits {
+ public:
+  // More badness is worse. What has no identifier cannot be named and is left out.
+  void add(std::string_view id, double badness) {
+    if (!id.empty()) spots_.push_back({badness, id});
+  }
+  void add(const AdjObject* object, double badness) {
+    if (object != nullptr) add(object->id, badness);
+  }
+  // "; worst: 1004, 1007, 1012 and 5 more", each object once; empty where there is none. Equally
+  // bad ones stay in the order in which they came.
+  std::string text() const {
+    std::vector<Spot> sorted = spots_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Spot& a, const Spot& b) { return a.badness > b.badness; });
+    std::set<std::string_view> found;
+    std::string names;
+    for (const Spot& spot : sorted) {
+      if (!found.insert(spot.id).second || found.size() > kMostNamed) continue;
+      names += found.size() == 1 ? "; worst: " : ", ";
+      names += spot.id;
+    }
+    if (found.size() > kMostNamed) {
+      names += " and " + std::to_string(found.size() - kMostNamed) + " more";
+    }
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+  struct Spot {
+    double badness;
+    std::string_view id;
+  };
+  std::vector<Spot> spots_;
+};
+
+// The same light; where it is amber or red, its value names the culprits.
+Light make(const LightText& text, Colour colour, std::string value, const Culprits& culprits) {
+  if (colour == Colour::amber || colour == Colour::red) value += culprits.text();
+  return make(text, colour, std::move(value));
+}
+
+// The object point of an image point; null where the results do not have it.
+const AdjObject* object_of(const QualityResults& results, const ImagePointResult& point) {
+  const auto place = static_cast<std::size_t>(point.object_point);
+  return place < results.points.size() ? results.points[place].point : nullptr;
+}
+
 std::string decimal(double value, int decimals) {
   char buffer[64];
   return {buffer, write_number(buffer, value, fixed(decimals))};
@@ -160,6 +210,16 @@
 }
 Colour large(double value, double green, double amber) {
   return value >= green ? Colour::green : value >= amber ? Colour::amber : Colour::red;
+}
+
+// The first parameter beyond its limit in the last iteration, as " (P82, Xo)"; empty where none is
+// known.
+std::string open_parameter(const QualityResults& results) {
+  if (results.iterations.empty()) return {};
+  const IterationStatistics& last = results.iterations.back();
+  if (last.open_object == nullptr) return {};
+  const Unknown open = {last.open_object, last.open_param};
+  return " (" + open.object->id + ", " + parameter_name(open) + ")";
 }
 
 Light end_light(const QualityResults& results) {
@@ -167,7 +227,7 @@
     case RunStatus::converged:
       return make(kEnd, Colour::green, "converged");
     case RunStatus::not_converged:
-      return make(kEnd, Colour::amber, "not converged");
+      return make(kEnd, Colour::amber, "not converged" + open_parameter(results));
     default:
       return make(kEnd, Colour::red, "failed");
   }
@@ -183,23 +243,32 @@
 }
 
 Light suspects_light(const QualityResults& results) {
-  std::vector<double> tests;
+  struct Test {
+    double log10_p;
+    const AdjObject* object;
+  };
+  std::vector<Test> tests;
   for (const ImagePointResult& point : results.image_points) {
     const double p = joint_test(point).log10_p;
-    if (is_defined(p)) tests.push_back(p);
+    if (is_defined(p)) tests.push_back({p, object_of(results, point)});
   }
   for (const ObservedResult& observed : results.observed_parameters) {
     const double p = observed_test(observed).log10_p;
-    if (is_defined(p)) tests.push_back(p);
+    if (is_defined(p)) tests.push_back({p, observed.unknown.object});
   }
   if (tests.empty()) return make(kSuspects, Colour::grey, "no tests");
   const double limit = std::log10(kLimits.suspect_level / static_cast<double>(tests.size()));
-  const auto count =
-      std::count_if(tests.begin(), tests.end(), [limit](double p) { return p < limit; });
+  std::int64_t count = 0;
+  Culprits culprits;
+  for (const Test& test : tests) {
+    if (!(test.log10_p < limit)) continue;
+    ++count;
+    culprits.add(test.object, -test.log10_p);
+  }
   const double share = static_cast<double>(count) /
                        static_cast<double>(std::max<std::size_t>(1, results.image_points.size()));
   return make(kSuspects, small(share, 0.0, kLimits.suspects_amber),
-              std::to_string(count) + " of " + std::to_string(tests.size()) + " tests");
+              std::to_string(count) + " of " + std::to_string(tests.size()) + " tests", culprits);
 }
 
 Light control_light(const QualityResults& results) {
@@ -222,27 +291,32 @@
 Light checks_light(const QualityResults& results) {
   double sum = 0.0;
   std::int32_t count = 0;
+  Culprits culprits;
   for (const CheckPointResult& check : results.check_points) {
     for (std::size_t c = 0; c < 3; ++c) {
       if (!is_defined(check.difference[c]) || !(check.sd[c] > 0.0)) continue;
       const double ratio = check.difference[c] / check.sd[c];
       sum += ratio * ratio;
       ++count;
+      if (std::fabs(ratio) > kLimits.checks_green) culprits.add(check.point, std::fabs(ratio));
     }
   }
   if (count == 0) return make(kChecks, Colour::grey, "none");
   const double rms = std::sqrt(sum / count);
   return make(kChecks, small(rms, kLimits.checks_green, kLimits.checks_amber),
-              "RMS " + decimal(rms, 2) + " standard deviations");
+              "RMS " + decimal(rms, 2) + " standard deviations", culprits);
 }
 
 Light reliability_light(const QualityResults& results) {
   double sum = 0.0;
   std::int64_t hardly = 0;
+  Culprits culprits;
   for (const ImagePointResult& point : results.image_points) {
     for (const double r : point.r) {
       sum += r;
-      hardly += r < kLimits.hardly_checked ? 1 : 0;
+      if (!(r < kLimits.hardly_checked)) continue;
+      ++hardly;
+      culprits.add(object_of(results, point), -r);
     }
   }
   const double count = 2.0 * static_cast<double>(results.image_points.size());
@@ -256,32 +330,42 @@
       within(kLimits.redundancy_amber, kLimits.hardly_amber) ? Colour::amber : Colour::red;
   return make(kReliability,
               within(kLimits.redundancy_green, kLimits.hardly_green) ? Colour::green : otherwise,
-              "mean redundancy number " + decimal(mean, 2) + ", hardly checked " + percent(share));
+              "mean redundancy number " + decimal(mean, 2) + ", hardly checked " + percent(share),
+              culprits);
 }
 
 Light rays_light(const QualityResults& results) {
   if (results.points.empty()) return make(kRays, Colour::grey, "no points");
-  const auto enough =
-      std::count_if(results.points.begin(), results.points.end(),
-                    [](const PointResult& point) { return point.rays >= kLimits.rays; });
+  std::int64_t enough = 0;
+  Culprits culprits;
+  for (const PointResult& point : results.points) {
+    if (point.rays >= kLimits.rays) {
+      ++enough;
+    } else {
+      culprits.add(point.point, -point.rays);
+    }
+  }
   const double share = static_cast<double>(enough) / static_cast<double>(results.points.size());
   return make(kRays, large(share, 1.0, kLimits.rays_amber),
-              percent(share) + " of the points with 3 rays or more");
+              percent(share) + " of the points with 3 rays or more", culprits);
 }
 
 Light angles_light(const QualityResults& results) {
   std::int64_t all = 0;
   std::int64_t flat = 0;
+  Culprits culprits;
   for (const PointResult& point : results.points) {
     if (!is_defined(point.angle)) continue;
     ++all;
-    flat += point.angle < kLimits.angle ? 1 : 0;
+    if (!(point.angle < kLimits.angle)) continue;
+    ++flat;
+    culprits.add(point.point, -point.angle);
   }
   if (all == 0) return make(kAngles, Colour::grey, "not computed");
   const double share = static_cast<double>(flat) / static_cast<double>(all);
   const Colour otherwise = share < kLimits.angle_amber ? Colour::amber : Colour::red;
   return make(kAngles, share < kLimits.angle_green ? Colour::green : otherwise,
-              percent(share) + " of the points below 5 degrees");
+              percent(share) + " of the points below 5 degrees", culprits);
 }
 
 bool is_radial(std::string_view name) { return name.starts_with('K'); }
@@ -343,40 +427,67 @@
   return std::clamp(static_cast<int>(std::floor(place)), 0, cells - 1);
 }
 
-Light coverage_light(const QualityResults& results) {
-  const double share = coverage(results);
-  if (!is_defined(share)) return make(kCoverage, Colour::grey, "no calibrated camera");
-  return make(kCoverage, large(share, kLimits.coverage_green, kLimits.coverage_amber),
-              percent(share) + " of the cells");
-}
-
-}  // namespace
-
-std::string_view colour_name(Light::Colour colour) {
-  constexpr std::array<std::string_view, 4> kNames = {"green", "amber", "red", "grey"};
-  return kNames[static_cast<std::size_t>(colour)];
-}
-
-double coverage(const QualityResults& results) {
-  std::map<const Camera*, std::set<int>> cells;
+// The cells of a calibrated camera's format that hold image points.
+struct CameraCoverage {
+  const Camera* camera = nullptr;
+  std::set<int> cells;
+
+  double share() const {
+    return static_cast<double>(cells.size()) / (kCoverageColumns * kCoverageRows);
+  }
+};
+
+// All calibrated cameras, in the order in which the images name them.
+std::vector<CameraCoverage> coverage_by_camera(const QualityResults& results) {
+  std::vector<CameraCoverage> cameras;
   for (const ImageResult& image : results.images) {
     const Camera& camera = *image.image->camera;
     if (!is_calibrated(camera)) continue;
-    std::set<int>& covered = cells[&camera];
+    auto at = std::find_if(cameras.begin(), cameras.end(), [&camera](const CameraCoverage& entry) {
+      return entry.camera == &camera;
+    });
+    if (at == cameras.end()) at = cameras.insert(at, CameraCoverage{&camera, {}});
     for (std::int32_t k = 0; k < image.points; ++k) {
       const ImagePoint& point =
           *results.image_points[image.first + static_cast<std::size_t>(k)].point;
       const Pair xy = camera.pixel_to_image({point.x, point.y});
-      covered.insert(cell_of(xy[1], camera.sy, kCoverageRows) * kCoverageColumns +
-                     cell_of(xy[0], camera.sx, kCoverageColumns));
-    }
-  }
+      at->cells.insert(cell_of(xy[1], camera.sy, kCoverageRows) * kCoverageColumns +
+                       cell_of(xy[0], camera.sx, kCoverageColumns));
+    }
+  }
+  return cameras;
+}
+
+// Not a number where there is no camera.
+double smallest_share(const std::vector<CameraCoverage>& cameras) {
   double smallest = kUndefined;
-  for (const auto& [camera, covered] : cells) {
-    const double share = static_cast<double>(covered.size()) / (kCoverageColumns * kCoverageRows);
-    if (!(share >= smallest)) smallest = share;
+  for (const CameraCoverage& entry : cameras) {
+    if (!(entry.share() >= smallest)) smallest = entry.share();
   }
   return smallest;
+}
+
+Light coverage_light(const QualityResults& results) {
+  const std::vector<CameraCoverage> cameras = coverage_by_camera(results);
+  const double share = smallest_share(cameras);
+  if (!is_defined(share)) return make(kCoverage, Colour::grey, "no calibrated camera");
+  Culprits culprits;
+  for (const CameraCoverage& entry : cameras) {
+    if (entry.share() < kLimits.coverage_green) culprits.add(entry.camera->id, -entry.share());
+  }
+  return make(kCoverage, large(share, kLimits.coverage_green, kLimits.coverage_amber),
+              percent(share) + " of the cells", culprits);
+}
+
+}  // namespace
+
+std::string_view colour_name(Light::Colour colour) {
+  constexpr std::array<std::string_view, 4> kNames = {"green", "amber", "red", "grey"};
+  return kNames[static_cast<std::size_t>(colour)];
+}
+
+double coverage(const QualityResults& results) {
+  return smallest_share(coverage_by_camera(results));
 }
 
 std::vector<Light> find_lights(const QualityResults& results) {
